The plug-in reply test checks one shape of answer: a 24-bit picture without a colour table, in a view exactly as long as its two blocks. Two ordinary answers go untested. A picture with a colour table has pixels that start further into the view, and a host that keeps its mapping for picture after picture leaves a view longer than the blocks. Please cover both, with accepted and refused replies for each, and check that the colours arrive as well as the pixels. A wrong offset or bound there would give wrong pictures. Every present case must stay.

The test builds one view with `picture_view()`: a 40-byte header for a 2 x 2 picture at 24 bits, then 16 bytes of rows, 56 bytes in all. Each row of `cases` is a reply checked against that same view. The checks on an accepted picture are written for this one shape, with 40 and 16 as literals.

That leaves two blind spots. The info block is the header plus the colour table, so the pixels begin at `info_bytes`, and 40 is just the value this picture happens to have. A reader that always took the pixels from offset 40 would satisfy the one accepted case. The accepted reply also fills the view exactly, so a reader that demanded 40 + 16 equal to the view size, instead of at most the view size, would pass too.

Both situations are normal. The protocol puts the colour table into the info block, and the host keeps one mapping for picture after picture while they fit, so a small picture can follow a large one in the same mapping. The function's contract is that the blocks lie inside the view and hold what their header claims, and a longer view satisfies that contract.

I considered separate tests for the two shapes, but the checks after acceptance are the same for any shape, so that would mean copying them or moving them into a helper. The table of cases is already the natural place. If each row names the view it is read against, the new shapes are just more rows, and the existing names, replies and expectations carry over with the original picture as their view.

For the colour table I want the smallest picture whose header is unambiguous. One bit per pixel with `biClrUsed` 2 is a full table, so nothing depends on how a partly used palette is treated. Two colours take 8 bytes, which makes the info block 48 bytes. A row of two 1-bit pixels is padded to 4 bytes, so the pixel block is 8 bytes. `picture_view` therefore takes the bit count, the number of colours and the pixel bytes, and fills everything behind the header with bytes counting up from 1. For the 24-bit picture that gives the same rows, 1 to 16, as today.

With that view, a reply of 48 and 8 must be accepted, with the pixels at offset 48, where the first byte is 9. Offset 40 holds 1, the blue of the first colour, so a reader using the fixed offset now fails both the pointer check and the comparison of the pixels. A reply of 44 and 12 covers the same 56 bytes, and its pixel block is long enough for the rows, but the info block holds one colour of the two claimed. It must be refused, and the missing colour is the sole ground for that.

For the kept mapping I copy the 24-bit view and lengthen it to 4096 bytes, with 0xEE standing for what an earlier picture left behind. A reply of 40 and 16 is accepted there and must still report 16 bytes of pixels, not the rest of the view. A reply of 40 and 15 is refused even though plenty of bytes follow, because those bytes are no part of the block. A reply of 40 and 4057 ends at 4097, one byte past the view, and is refused as well, so the longer view gets its own upper bound.

The checks on an accepted picture then take their expected values from the reply in the row. I also compare `picture.info_bytes`, and the blue of each colour in the packed block against the view, since without that a lost or shifted table could go unnoticed. The loop over the colours cannot pass silently on an empty table: with `biClrUsed` at 0, `packed_dib_pixels` would point at offset 40 of the block, and the pixels would have to match what the view holds at 48. The width check stays at 2, because both pictures are 2 x 2.

I leave out a pixel block longer than its rows, because the interface does not settle clearly enough whether `pixel_bytes` then reports the block or the rows. Nothing outside the test has to change, as it uses the header's existing functions. What still has to be checked is a run in both the Windows and the host build; I expect each new row to pass, since each follows from the documented contract.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A 2 x 2 24-bit picture as a plug-in delivers it: a 40-byte header, then
-// 16 bytes of rows, in one view.
-std::vector<BYTE> picture_view() {
-    std::vector<BYTE> view(40 + 16, 0);
+// A 2 x 2 picture as a plug-in delivers it: a 40-byte header, its colour
+// table, then its rows, in one view. Behind the header the bytes count up
+// from 1.
+std::vector<BYTE> picture_view(WORD bit_count, DWORD colors, std::size_t pixel_bytes) {
+    std::vector<BYTE> view(40 + 4 * std::size_t(colors) + pixel_bytes, 0);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = 2;
     header.biHeight = 2;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bit_count;
+    header.biClrUsed = colors;
     std::memcpy(view.data(), &header, sizeof header);
-    for (int i = 0; i < 16; ++i) view[std::size_t(40 + i)] = BYTE(i + 1);
+    for (std::size_t i = 40; i < view.size(); ++i) view[i] = BYTE(i - 39);
     return view;
 }
 
@@ -35,37 +37,55 @@
 }
 
 TEST(PluginReply, TheBlocksMustLieInsideTheView) {
-    const std::vector<BYTE> view = picture_view();
+    const std::vector<BYTE> plain = picture_view(24, 0, 16);
+    const std::vector<BYTE> table = picture_view(1, 2, 8);
+    // A host keeps one mapping for picture after picture, so a view may be
+    // longer than the blocks, with an earlier picture's bytes behind them.
+    std::vector<BYTE> kept = plain;
+    kept.resize(4096, BYTE(0xEE));
     struct Case {
         const char* name;
+        const std::vector<BYTE>* view;
         PluginReply reply;
         bool read;
     };
     const Case cases[] = {
-        {"as delivered", reply(plugin_reply_picture, 40, 16), true},
-        {"no picture said", reply(plugin_reply_none, 40, 16), false},
-        {"an unknown result", reply(77, 40, 16), false},
-        {"pixels past the view", reply(plugin_reply_picture, 40, 17), false},
-        {"an info block past the view", reply(plugin_reply_picture, 57, 0), false},
-        {"sizes whose sum wraps", reply(plugin_reply_picture, 40, UINT64_MAX - 39), false},
-        {"an info block of all memory", reply(plugin_reply_picture, UINT64_MAX, 16), false},
-        {"rows cut short", reply(plugin_reply_picture, 40, 15), false},
-        {"a header cut short", reply(plugin_reply_picture, 39, 16), false},
+        {"as delivered", &plain, reply(plugin_reply_picture, 40, 16), true},
+        {"no picture said", &plain, reply(plugin_reply_none, 40, 16), false},
+        {"an unknown result", &plain, reply(77, 40, 16), false},
+        {"pixels past the view", &plain, reply(plugin_reply_picture, 40, 17), false},
+        {"an info block past the view", &plain, reply(plugin_reply_picture, 57, 0), false},
+        {"sizes whose sum wraps", &plain, reply(plugin_reply_picture, 40, UINT64_MAX - 39), false},
+        {"an info block of all memory", &plain, reply(plugin_reply_picture, UINT64_MAX, 16), false},
+        {"rows cut short", &plain, reply(plugin_reply_picture, 40, 15), false},
+        {"a header cut short", &plain, reply(plugin_reply_picture, 39, 16), false},
+        {"a colour table", &table, reply(plugin_reply_picture, 48, 8), true},
+        {"a colour table cut short", &table, reply(plugin_reply_picture, 44, 12), false},
+        {"a longer view", &kept, reply(plugin_reply_picture, 40, 16), true},
+        {"rows cut short in a longer view", &kept, reply(plugin_reply_picture, 40, 15), false},
+        {"pixels past a longer view", &kept, reply(plugin_reply_picture, 40, 4057), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<BYTE>& view = *c.view;
         PluginPicture picture{};
         EXPECT_EQ(plugin_reply_check_picture(c.reply, view.data(), view.size(), &picture) == 1, c.read);
         if (!c.read) continue;
-        // The pixels are read where they lie.
-        EXPECT_EQ(picture.pixels, view.data() + 40);
-        EXPECT_EQ(picture.pixel_bytes, 16u);
+        // The pixels are read where they lie: right behind the info block.
+        const std::size_t info_bytes = std::size_t(c.reply.info_bytes);
+        const std::size_t pixel_bytes = std::size_t(c.reply.pixel_bytes);
+        const BYTE* pixels = view.data() + info_bytes;
+        EXPECT_EQ(picture.info_bytes, info_bytes);
+        EXPECT_EQ(picture.pixels, pixels);
+        EXPECT_EQ(picture.pixel_bytes, pixel_bytes);
         PackedDib packed = plugin_picture_pack(picture);
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(packed_dib_header(packed)->biWidth, 2);
-        EXPECT_EQ(packed_dib_header(packed)->biSizeImage, 16u);
-        EXPECT_EQ(std::vector<BYTE>(packed_dib_pixels(packed), packed_dib_pixels(packed) + 16),
-                  std::vector<BYTE>(view.begin() + 40, view.end()));
+        EXPECT_EQ(packed_dib_header(packed)->biSizeImage, pixel_bytes);
+        for (std::size_t i = 0; i < packed_dib_header(packed)->biClrUsed; ++i)
+            EXPECT_EQ(packed_dib_colors(packed)[i].rgbBlue, view[40 + 4 * i]);
+        EXPECT_EQ(std::vector<BYTE>(packed_dib_pixels(packed), packed_dib_pixels(packed) + pixel_bytes),
+                  std::vector<BYTE>(pixels, pixels + pixel_bytes));
         GlobalFree(packed);
     }
     PluginPicture picture{};
